The heads-up pixel tests leave two everyday situations unchecked. The score is read back once, as 123, so seven of its ten cells only ever show a zero, and nothing checks that the digits change when the score does between frames. The stage overlay is tested only fully opaque, so a display that loses the field beneath a half-transparent overlay would still pass. Please cover a ten-digit score, the same display drawn again after the score goes back to zero, and a half-transparent overlay blended over the field. The checks made today must stay.

The present score check sets `player.score` to 123, draws one screen and compares ten sample points with the colours of sheet 1. The expected digits are seven zeros followed by 1, 2 and 3. That pins the position of every cell, but it pins the choice of digit only in the last three. A display that always put a zero in the seven leading cells would satisfy it.

The values make this concrete. Cell `k` is sampled at x 394 plus the whole part of 21.6 times `k`, and its expected colour comes from sheet column 154 plus 24 times the digit. With 123, cells 0 to 6 all expect column 154, and cells 7, 8 and 9 expect 178, 202 and 226. With 1230123012, cell 0 at x 394 expects column 178, cell 2 at x 437 expects 226 and cell 3 at x 458 expects 154. The leading cells now have to show real digits, and the number still fits a signed 32-bit integer.

I build that score from the digits 0 to 3 on purpose. `UiSheetColour` gives the colour of a texel outside the glyph that a rectangle shows, so a sample point that lands on a digit's stroke would not match it. The existing check already relies on this point being clear for 0, 1, 2 and 3. For the higher digits I would have to check how the sample glyphs are painted first, and I don't want a test that depends on a guess. The aim here is the cells, and these four digits are enough to tell them apart.

The second gap is time. One screen per test says nothing about whether a later frame shows a later score. I therefore draw the ten-digit score, set the score to 0 and draw again with the same director. In the second picture each of the ten cells expects column 154, including the eight that held a non-zero digit a frame earlier. Going from a long number to zero is the more telling direction, because a digit left over from the first frame shows up at once. `Screen` starts a fresh frame and reads the back buffer each time, so calling it twice should be safe.

The overlay check has a similar weakness. `OverlaySquare` uses the colour `0xFFF0E010u`, which is fully opaque, so the pixel at (620, 320) is (16, 224, 240) whatever lies beneath it. It proves that the square is on top, but not that the field is still there under it. A screen that dropped the field under the square, or ignored the square's alpha, would give the same colour at that point.

With alpha 0x80 the result depends on both layers. The square contributes 128/255 of (16, 224, 240), and the field contributes the remaining 127/255 of (200, 40, 90), which comes to about (108, 132, 165). Over black the same square would give roughly (8, 112, 120), and with its alpha ignored it would stay at (16, 224, 240). `SameColour` allows four steps per channel, so rounding is absorbed while both of those failures stay well outside the tolerance. This assumes that `kAlpha` is the usual source-alpha blend, which is what its name and its use across the game's sprites imply.

To draw the square in two colours I make the colour a template parameter of `OverlaySquare`, with the opaque value as its default. A constructor argument would be the other obvious way, but the class inherits the `GameObject` constructors, and `Make` is only called here without arguments. A template parameter leaves both as they are. The opaque test then names `OverlaySquare<>` and keeps its sample points and expected colours.

Both score tests need the two sheets loaded and the same ten comparisons, so these move into `HudPixels` as `LoadSheets` and `ExpectScoreCells`. The latter takes the cells as text, so a test reads as the score that the player would see. The arithmetic for the sample points and sheet columns is carried over unchanged, and the failure message gains the expected text, which matters once a single test checks two scores. The existing test calls `ExpectScoreCells("0000000123")` and so compares the same ten points with the same ten colours.

The new score test also makes a `FieldFill`, so the digits are drawn over the same background as in the existing test. Nothing in the display itself has to change. What these tests pin down is that every score cell except cell 3 can show something other than zero, that a redraw follows the current score, and that a half-transparent overlay blends with the field rather than replacing it.

@@ -24,31 +24,46 @@
 };
 
 // A stage screen's overlay (as the continue counter is drawn): a square on
-// the heads-up layer at the overlays' priority, in the field.
-class OverlaySquare : public GameObject {
+// the heads-up layer at the overlays' priority, in the field; opaque unless
+// the test names another colour (0xAABBGGRR).
+template <uint32_t kColour = 0xFFF0E010u> class OverlaySquare : public GameObject {
 public:
     using GameObject::GameObject;
     void Draw() override {
         auto* hud = SpriteManager::GetInstance()->GetLayer(SpriteLayer::kHud);
         hud->SetPriority(DrawOrder::kStageOverlay);
         SpriteQuad::Place(hud, nullptr, SpriteQuad::kAlpha, 0, 0, 1, 1, 600, 300, 40, 40,
-                          0xFFF0E010u);
+                          kColour);
         hud->SetPriority(DrawOrder::kHud);
     }
 };
 
-class HudPixels : public PixelTest {};
+class HudPixels : public PixelTest {
+protected:
+    // Both heads-up sheets, given to the director.
+    void LoadSheets() {
+        for (const int32_t sheet : {1, 2}) {
+            const auto dds = SampleData::BuildUiSheet(static_cast<uint32_t>(sheet));
+            director->GetResources()->stageTextures[StageTextureSlot::kUi1 + sheet - 1] =
+                Mireku::Graphics::CreateTextureFromMemory(
+                    dds.data(), static_cast<uint32_t>(dds.size()),
+                    Mireku::Graphics::kTextureFormatFromFile);
+        }
+    }
+    // The score's ten digits: each cell 24 wide, every 21.6 pixels from x 384.
+    void ExpectScoreCells(const char* cells) {
+        for (int k = 0; k < 10; ++k)
+            EXPECT_TRUE(SameColour(At(394 + static_cast<int>(21.6f * k), 12),
+                                   SampleData::UiSheetColour(1, 154 + 24 * (cells[k] - '0'), 12)))
+                << "digit " << k << " of " << cells;
+    }
+};
 
 } // namespace
 
 TEST_F(HudPixels, PanelsScoreDigitsAndTheFieldBetweenThem) {
     MakeDirector();
-    for (const int32_t sheet : {1, 2}) {
-        const auto dds = SampleData::BuildUiSheet(static_cast<uint32_t>(sheet));
-        director->GetResources()->stageTextures[StageTextureSlot::kUi1 + sheet - 1] =
-            Mireku::Graphics::CreateTextureFromMemory(dds.data(), static_cast<uint32_t>(dds.size()),
-                                                      Mireku::Graphics::kTextureFormatFromFile);
-    }
+    LoadSheets();
     ASSERT_NE(Make<FieldFill>(), nullptr);
     world.gw->player.score = 123;
     Screen();
@@ -65,21 +80,37 @@
         EXPECT_TRUE(SameColour(At(x, 200), {200, 40, 90})) << x;
         EXPECT_TRUE(SameColour(At(x, 500), {60, 180, 42})) << x;
     }
-    // "0000000123": each digit cell 24 wide, every 21.6 pixels from x 384.
-    const int digits[10] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
-    for (int k = 0; k < 10; ++k)
-        EXPECT_TRUE(SameColour(At(394 + static_cast<int>(21.6f * k), 12),
-                               SampleData::UiSheetColour(1, 154 + 24 * digits[k], 12)))
-            << "digit " << k;
+    ExpectScoreCells("0000000123");
     // The score label to the left of the digits.
     EXPECT_TRUE(SameColour(At(300, 12), SampleData::UiSheetColour(1, 20, 12)));
+}
+
+TEST_F(HudPixels, EveryScoreCellFollowsTheScoreFromFrameToFrame) {
+    MakeDirector();
+    LoadSheets();
+    ASSERT_NE(Make<FieldFill>(), nullptr);
+    world.gw->player.score = 1230123012;
+    Screen();
+    ExpectScoreCells("1230123012");
+    world.gw->player.score = 0;
+    Screen();
+    ExpectScoreCells("0000000000");
 }
 
 TEST_F(HudPixels, StageOverlaysShowOverTheField) {
     MakeDirector();
     ASSERT_NE(Make<FieldFill>(), nullptr);
-    ASSERT_NE(Make<OverlaySquare>(), nullptr);
+    ASSERT_NE(Make<OverlaySquare<>>(), nullptr);
     Screen();
     EXPECT_TRUE(SameColour(At(620, 320), {16, 224, 240})) << "over the field picture";
     EXPECT_TRUE(SameColour(At(700, 320), {200, 40, 90})) << "the field beside it";
 }
+
+TEST_F(HudPixels, HalfTransparentOverlaysLetTheFieldThrough) {
+    MakeDirector();
+    ASSERT_NE(Make<FieldFill>(), nullptr);
+    ASSERT_NE(Make<OverlaySquare<0x80F0E010u>>(), nullptr);
+    Screen();
+    // 128/255 of the square's (16, 224, 240), the rest the field's (200, 40, 90).
+    EXPECT_TRUE(SameColour(At(620, 320), {108, 132, 165})) << "blended with the field";
+}
